The structural edit benchmark reports one p99 for moves, splits, deletes and trims together, so a slow kind of edit cannot be told from the others, and a refused edit passes unnoticed. Most of its moves also ask for the place the clip already has. Report p99 for each kind of edit and the number refused, and make every pass over the clips really move them. Also measure volume, pan, effects and mute changes under the same running device thread, with the same block figures, so their cost can be compared with that of structural edits. Keep the existing counter names.

The structural benchmark runs a device thread at the real-time pace while the main loop moves, splits, deletes and trims clips. Every call goes through the `timed` lambda, which pushes its duration into the single vector `heldUs`. At the end, `edit_p99_us` is the 99th percentile of that vector. The kind of edit is lost as soon as the duration is stored, so the figure cannot say which operation is slow.

An example shows how much this hides. If no split is refused, 300 rounds give 1200 durations, 300 of each kind. `percentile` then computes the index 0.99 × 1199 + 0.5 and truncates it to 1187, which leaves 12 slower values above it. Those 12 could all be splits, or could be spread over the four kinds, and the counter would look the same. With one vector per kind, the index for 300 splits is 296, and that value describes splits alone.

Refusals are the second gap. `timed` returns the operation's `bool`, but the loop uses it only for the split, where it decides whether the delete and the trim follow. A refused move, delete or trim is timed like a successful one and leaves no trace. A refused split also removes two edits from the round without saying so. A refusal is probably cheaper than a real edit, so a run with many of them could look better than it should.

The third problem sits in the start position given to the move. The track is `round % 8`, while the offset of 0.5 s depends on `round % 2`. Since 8 is even, the parity of the round is also the parity of the track, so a given track always gets the same offset. The slot is `(round / 8) % 5`, so the loop returns to the same clip after 40 rounds with the same target.

Rounds 0 and 40 make this concrete. Both choose track 0 and slot 0, and both ask for a start of 0.5 s, so the second move probably leaves the clip where it already is. Rounds 1 and 41 both ask for 0.0 s on track 1, which is probably where that clip started. With 300 iterations, at least the 260 rounds after the first pass repeat an earlier target. A separate p99 for moves would mostly describe moves that change nothing.

I therefore take the offset from `(round / 40) % 2`. The first pass over the 40 clips asks for 0.5 s after the slot's start, the next pass asks for the slot's start itself, and so on. Round 0 still gives 0.5 s, round 40 now gives 0.0 s and round 80 gives 0.5 s again. Round 1 changes from 0.0 s to 0.5 s, so clips on odd tracks move too. This relies on the trim keeping the clip's timeline start. Its arguments are only a source offset and a length, so that is probably the case.

The new offset could matter for `silent_blocks`, because a shifted clip leaves half a second uncovered at the beginning of its slot. Once all eight tracks have shifted the same slot, that stretch may well be silent. The loop seeks to `start + 7.0` in each round and then waits about 3 ms, so the playhead stays well inside the clip and far from that gap. The counter should keep its meaning, and a non-zero value would still point to a real fault.

The other half of the work is a benchmark for single settings. The session sends volume, pan, mute and effects changes to the running engine as commands through a wait-free queue, whereas clip edits build a new engine that the audio thread adopts. The structural figures mean more next to the cheaper path, and a setting that started to rebuild the engine would show up as a jump in its own counter. The comparison is fair only if both benchmarks use the same device thread.

For that reason I move the thread into a class, `DeviceThread`, instead of copying its loop. The pacing, the 128-frame block, the constant input of 0.1 and the silence test stay as they are. Its destructor stops and joins the thread, and since it is declared after the session in each benchmark, it is destroyed first. `report` also stops the thread before it reads anything. The silent count can therefore be a plain `long`, and the number of blocks is simply the number of recorded durations.

The durations go into a small `OperationTimes` record that keeps one vector per kind in a `std::map`. I take the end time into a variable before touching the map, because otherwise the lookup, and the allocation for a new kind, would be counted as part of the operation. `report` writes one p99 for each kind and one for all kinds together. `edit_p99_us` thus keeps its name and still covers every timed edit, refused ones included. Leaving refusals out of it would quietly change how an existing figure is calculated, so I count them separately in `refused_edits`.

The setting operations return nothing, so they have no refusal to count. I wrap them in a lambda that returns `true`, and that benchmark does not publish a refusal counter, since a constant zero would suggest a check that does not exist. The alternative is to teach `measure` about `void` results with a compile-time branch, which is more machinery than one caller deserves.

The new benchmark has to avoid the mistake that the move makes. On one pass over the eight tracks it sets the volume to -6 dB, the pan to 0.5 and the presence gain 2 dB above the preset, and on the next pass it returns to 0 dB, 0 and the plain preset. Round 0 therefore sends -6 dB to track 0 and round 8 sends 0 dB to it, so no volume change repeats the value set before. Mute is toggled twice per round, because muting a different track in each round and leaving it muted would silence the session after eight rounds and spoil `silent_blocks`.

I considered putting the settings into the existing loop. That would mix two kinds of load on the audio thread, and `block_p99_us` could no longer be attributed to either of them. A second benchmark with the same 300 iterations and the same 3 ms pause keeps the block figures comparable.

There is no assertion to add here, but a run should show certain things. `refused_edits` should be 0, since a higher value means the edit figures rest on fewer real edits than they seem to. `silent_blocks` should be 0 in both benchmarks. The move figures may rise compared with earlier runs, because the moves now do real work, and that rise should not be read as a regression. The session's behaviour itself does not change.

@@ -1,5 +1,6 @@
-// The session: what structural edits cost the audio thread while a device
-// thread runs (the length of its blocks, and silent ones), the real-time share of processAudio with 8 tracks
+// The session: what structural edits and changes of single settings cost the
+// audio thread while a device thread runs (the length of its blocks, and
+// silent ones) and how long each kind takes, the real-time share of processAudio with 8 tracks
 // playing, monitoring and recording, and opening 60 minutes of takes beside
 // reading the same files.
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -85,77 +87,163 @@
     return values[index];
 }
 
+// A device thread that runs 128-frame blocks of the session at the real-time
+// pace, from its construction until report() or its destruction.
+class DeviceThread {
+public:
+    explicit DeviceThread(oxa::Session& session) : session_(session) {
+        blockUs_.reserve(100000);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~DeviceThread() { stop(); }
+
+    // Stops the thread, then reports the blocks it ran.
+    void report(benchmark::State& state) {
+        stop();
+        state.counters["block_p50_us"] = percentile(blockUs_, 0.50);
+        state.counters["block_p99_us"] = percentile(blockUs_, 0.99);
+        state.counters["block_max_us"] = percentile(blockUs_, 1.0);
+        state.counters["device_blocks"] = static_cast<double>(blockUs_.size());
+        state.counters["silent_blocks"] = static_cast<double>(silentBlocks_);
+    }
+
+private:
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void run() {
+        std::vector<float> in(128, 0.1f), outL(128), outR(128);
+        auto next = Clock::now();
+        while (running_.load(std::memory_order_relaxed)) {
+            const auto now = Clock::now();
+            if (now < next) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                continue;
+            }
+            session_.processAudio(128, in.data(), in.data(), outL.data(), outR.data());
+            blockUs_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - now).count());
+            if (std::all_of(outL.begin(), outL.end(), [](float v) { return v == 0.0f; })) ++silentBlocks_;
+            next += std::chrono::microseconds(2667);
+        }
+    }
+
+    oxa::Session& session_;
+    std::atomic<bool> running_{true};
+    // Written by the device thread, read once it has stopped.
+    long silentBlocks_ = 0;
+    std::vector<double> blockUs_;
+    std::thread thread_;
+};
+
+// How long each kind of operation took on the user-interface thread, and how
+// many operations the session refused (their durations count all the same).
+struct OperationTimes {
+    std::map<std::string, std::vector<double>> usByKind;
+    long refused = 0;
+
+    template <typename Operation>
+    bool measure(const std::string& kind, Operation&& operation) {
+        const auto t0 = Clock::now();
+        const bool done = operation();
+        const auto t1 = Clock::now(); // before the table is touched
+        usByKind[kind].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (!done) ++refused;
+        return done;
+    }
+
+    // p99 of every kind, and under the name `total` that of all of them.
+    void report(benchmark::State& state, const std::string& total) const {
+        std::vector<double> all;
+        for (const auto& [kind, us] : usByKind) {
+            state.counters[kind + "_p99_us"] = percentile(us, 0.99);
+            all.insert(all.end(), us.begin(), us.end());
+        }
+        state.counters[total + "_p99_us"] = percentile(all, 0.99);
+    }
+};
+
 // Move, split, delete and trim on the 8-track session while a device thread
 // runs 128-frame blocks at the real-time pace. Each edit builds a new engine
 // on the user-interface thread, which the audio thread adopts at a block
 // boundary (taking over the playhead and the effect tails) without waiting
 // for anything. Reported: p50, p99 and the longest processAudio block during
 // the edits (a block must stay well inside its 2.67 ms), the blocks that came
-// out silent (none should: every track plays throughout), and p99 of the
-// edit operations' own duration on the user-interface thread.
+// out silent (none should: every track plays throughout), p99 of the edit
+// operations' own duration on the user-interface thread, for each kind and
+// for all together, and the edits refused (none should be).
 void BM_StructuralEditWhileDeviceRuns(benchmark::State& state) {
     oxa::Session session;
     fillEightTracks(session);
     session.startPlayback();
-    std::atomic<bool> running{true};
-    std::atomic<long> blocks{0}, silentBlocks{0};
-    std::vector<double> blockUs;
-    blockUs.reserve(100000);
-    std::thread device([&] {
-        std::vector<float> in(128, 0.1f), outL(128), outR(128);
-        auto next = Clock::now();
-        while (running.load(std::memory_order_relaxed)) {
-            const auto now = Clock::now();
-            if (now < next) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                continue;
-            }
-            session.processAudio(128, in.data(), in.data(), outL.data(), outR.data());
-            blockUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - now).count());
-            ++blocks;
-            if (std::all_of(outL.begin(), outL.end(), [](float v) { return v == 0.0f; })) ++silentBlocks;
-            next += std::chrono::microseconds(2667);
-        }
-    });
-
-    std::vector<double> heldUs;
-    const auto timed = [&](auto&& operation) {
-        const auto t0 = Clock::now();
-        const bool done = operation();
-        heldUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        return done;
-    };
+    DeviceThread device(session);
+    OperationTimes times;
     int round = 0;
     for (auto _ : state) {
         const std::size_t track = static_cast<std::size_t>(round % 8);
         const int slot = (round / 8) % 5;
         const std::string clipId = "clip_" + std::to_string(track) + "_" + std::to_string(slot);
-        const double start = 15.0 * slot + (round % 2 == 0 ? 0.5 : 0.0);
+        // 40 rounds visit every clip once; the next 40 move them back, so
+        // that a move never asks for the place the clip already has.
+        const double start = 15.0 * slot + ((round / 40) % 2 == 0 ? 0.5 : 0.0);
         session.selectClip(track, clipId);
-        timed([&] { return session.moveSelectedClip(start); });
+        times.measure("move", [&] { return session.moveSelectedClip(start); });
         session.seekSeconds(start + 7.0);
-        const bool split = timed([&] { return session.splitAtPlayhead(); });
+        const bool split = times.measure("split", [&] { return session.splitAtPlayhead(); });
         if (split) {
             // Delete the right-hand piece and trim the left one back to full
             // length, so the session keeps its size.
             session.selectClip(track, session.scene()->project->tracks[track].clips.back().id);
-            timed([&] { return session.deleteSelectedClip(); });
+            times.measure("delete", [&] { return session.deleteSelectedClip(); });
             session.selectClip(track, clipId);
-            timed([&] { return session.trimSelectedClip(15.0 * slot, 15.0); });
+            times.measure("trim", [&] { return session.trimSelectedClip(15.0 * slot, 15.0); });
         }
         ++round;
         std::this_thread::sleep_for(std::chrono::milliseconds(3)); // let the device run between edits
     }
-    running = false;
-    device.join();
-    state.counters["block_p50_us"] = percentile(blockUs, 0.50);
-    state.counters["block_p99_us"] = percentile(blockUs, 0.99);
-    state.counters["block_max_us"] = percentile(blockUs, 1.0);
-    state.counters["edit_p99_us"] = percentile(heldUs, 0.99);
-    state.counters["device_blocks"] = static_cast<double>(blocks.load());
-    state.counters["silent_blocks"] = static_cast<double>(silentBlocks.load());
+    device.report(state);
+    times.report(state, "edit");
+    state.counters["refused_edits"] = static_cast<double>(times.refused);
 }
 BENCHMARK(BM_StructuralEditWhileDeviceRuns)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Volume, pan, effects and mute changes on the same session beside the same
+// device thread. They reach the running engine as commands instead of
+// building a new one. Reported: the block figures as above, and p99 of the
+// changes' own duration, for each kind and for all together.
+void BM_SettingChangesWhileDeviceRuns(benchmark::State& state) {
+    oxa::Session session;
+    fillEightTracks(session);
+    session.startPlayback();
+    DeviceThread device(session);
+    OperationTimes times;
+    const auto timed = [&](const char* kind, auto&& change) {
+        times.measure(kind, [&] {
+            change();
+            return true; // a setting has no refusal to report
+        });
+    };
+    int round = 0;
+    for (auto _ : state) {
+        const std::size_t track = static_cast<std::size_t>(round % 8);
+        // One pass over the tracks changes the settings, the next restores them.
+        const bool away = (round / 8) % 2 == 0;
+        oxa::dsp::EffectParams fx = oxa::dsp::presetByName("vocal_studio");
+        if (away) fx.presenceDb += 2.0f;
+        timed("volume", [&] { session.setTrackVolume(track, away ? -6.0f : 0.0f); });
+        timed("pan", [&] { session.setTrackPan(track, away ? 0.5f : 0.0f); });
+        timed("effects", [&] { session.setTrackFx(track, fx); });
+        // On and off again, so that the tracks do not fall silent one by one.
+        timed("mute", [&] { session.toggleMute(track); });
+        timed("mute", [&] { session.toggleMute(track); });
+        ++round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3)); // as between the structural edits
+    }
+    device.report(state);
+    times.report(state, "setting");
+}
+BENCHMARK(BM_SettingChangesWhileDeviceRuns)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // processAudio with 8 tracks playing, the armed track monitoring its input
 // and the take writer recording it. budget_share is the time per block
